The colour and caption checks in the tests for the page 常规数据表 are only right when the display shows one pixel per widget coordinate. On a scaled display they look at a different spot from the one they name, so they can fail on a correct page or pass on the colour or text of another cell. The checks should examine the place they describe at any display scale, and give the results they give today on an unscaled one. This should be covered for whole and fractional scales without needing a scaled display.

The colour checks take a picture of the table with grab(), convert it to a QImage and index that image with numbers that come from the view. In fill_at the numbers are r.center().x() and r.bottom() - 2, where r is a visualRect. In the scrolled tests they are built from rowHeight(0) and columnWidth(0). All of these are widget coordinates, whereas QImage::pixelColor and QImage::pixel take pixel indexes.

The two agree only while the device pixel ratio is 1. grab() returns a pixmap in the resolution of the widget's screen and records the ratio in it, and toImage() keeps that ratio. At 200 % the image has two pixels for each widget coordinate along either side, yet the present lines never consult devicePixelRatio(). That is the whole cause: the unit is wrong, while the positions themselves are well chosen.

Take a cell whose centre is at x = 200 and whose bottom is at y = 400. At ratio 1, fill_at reads pixel (200, 398), which is the intended spot. At ratio 2 it still reads pixel (200, 398), but that pixel now shows the widget position (100, 199), half way back towards the top left corner and usually inside another cell. For a period cell the sampled spot may still be in the period column, so the comparison can succeed while saying nothing about the row it was asked about.

The caption check after scrolling has the same fault. Suppose w0 is 80 and h0 is 24. The check reads (w0 + 30, h0 - 3), that is pixel (110, 21). At ratio 2 this is position (55, 10), which lies over the frozen period column and in the middle of the caption's height, although the comment promises a spot away from the text. A glyph there would make a correct page fail.

The ink count for the wide column is the more worrying case, because it can pass wrongly. With the same sizes at ratio 2, the loop starts at pixel x = 82, which is position 41, still over the period column. Any dark text in the corner cell to the right of that position is counted as if it belonged to the wide column's caption. The loop also stops at pixel row 21, so it covers only about the upper half of the caption row. A lost caption could therefore go unnoticed, and that is exactly what the test exists to catch.

I want the conversion in one place instead of a multiplication at each call. A small struct, picture, holds the image and answers questions in widget coordinates: its width and height, the colour at a position, and the number of dark positions in a rectangle. The checks then keep the expressions they have now, since those expressions were always meant as widget coordinates. A second helper, on_screen, takes the picture of the viewport area from the view itself, which both scrolled tests need so that the frozen row and column are included.

The code suggests two alternatives. One is to scale the image down to ratio 1 before reading it, but smoothing would blend neighbouring colours and thin the text, so exact colour comparisons near an edge and the threshold of 96 for ink would become unreliable. The other is to force a ratio of 1 for the whole test program, which reaches far beyond these tests and would only hide the wrong unit. Reading the right pixel avoids both drawbacks.

A position covers a block of pixels, so I have to choose one of them. I take the pixel under the middle of the position, qFloor((position + 0.5) * ratio). At ratio 1 this is the position itself, because the half is dropped again, so the colour reads on an unscaled display are unchanged. At ratio 2 the caption position (110, 21) maps to pixel (221, 43), and the cell position (200, 398) maps to pixel (401, 797). Both lie inside the block of the position that was asked for.

Fractional ratios are the reason for using the middle and not the left edge. At 125 % an edge at position 30 falls at 37.5 pixels, so pixel 37 is shared between two positions and its colour depends on rounding. The middle of position 29 maps to pixel 36 and that of position 30 maps to pixel 38, and both are clear of the shared pixel.

The size needs similar care. The number of pixels in a grab is rounded: five positions at 125 % are 6.25 pixels and may be stored as 6. Dividing 6 by 1.25 gives 4.8, which truncation would turn into 4. I therefore round the quotient, which gives 5 again. The last position, 4, maps to pixel 5, which still exists in an image six pixels wide.

For the ink count I keep one sample per widget position and do not count every pixel of the scaled image. Counting pixels would multiply the result by the square of the ratio, and the limit of 20 would mean something different on each display. The rectangle runs from (w0 + 2, 2) to (shot.width() - 3, h0 - 3), both inclusive, which matches the bounds of the present loops. On an unscaled display the number is therefore the same as before.

fill_at goes on grabbing the viewport, while the scrolled tests go on grabbing the view with the viewport's geometry. The present comment explains the difference: the frozen row and column lie over the viewport. I do not want to change what is photographed, only how it is read. I also compare the picture's size with the viewport's size in those two tests, so that a mismatch of units shows up directly and not as a puzzling colour.

An ordinary test run probably has a ratio of 1, where the old and the new reading are identical, so the existing cases cannot show that the conversion works. I add a data-driven case with ratios 1, 1.25, 1.5, 2 and 3. It paints a black block at (30, 12), ten by eight positions, on a white pixmap of 40 by 20 positions, and reads it back through the same code as the page's checks. No scaled display is needed for this.

That case should pin down the reported size, the colours on both sides of the block's left and top edges, and the last position in the bottom right corner. It should also count exactly 80 dark positions in the whole picture and none to the left of the block. With plain indexing at ratio 2, reading (30, 12) would show the white position (15, 6), so the case would fail. Apart from this, only the includes for QPainter, QPixmap and QtMath and the opening comment have to change, and the page itself is not affected.

@@ -1,15 +1,19 @@
 // The page 常规数据表 on its own over a 60-period keno history: both grids filled by "刷新",
 // their captions, the prediction row, the colours at cell centres and the frozen caption row and
-// period column.
+// period column. Pictures of the grids are read at the grids' own positions, so the scale of the
+// display makes no difference.
 #include <QAbstractItemModel>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <QtTest>
 
 #include "app_test_support.h"
@@ -58,18 +62,79 @@
     static QString text(QTableView* g, int row, int col) {
         return g->model()->index(row, col).data().toString();
     }
+    // A grabbed picture read at the positions of the widget it shows. On a scaled display the
+    // image has devicePixelRatio() pixels for each position along either side, so a position is
+    // not an index into the image.
+    struct picture {
+        QImage image;
+        explicit picture(const QPixmap& grabbed) : image(grabbed.toImage()) {}
+        // The size in positions; the pixels of a fractional scale were rounded to whole ones.
+        int width() const { return qRound(image.width() / image.devicePixelRatio()); }
+        int height() const { return qRound(image.height() / image.devicePixelRatio()); }
+        // The pixel under the middle of a position: its edge may share a pixel with the next one.
+        int pixel_of(int position) const {
+            return qFloor((position + 0.5) * image.devicePixelRatio());
+        }
+        QColor at(int x, int y) const { return image.pixelColor(pixel_of(x), pixel_of(y)); }
+        // How many positions of part are as dark as text.
+        int ink(const QRect& part) const {
+            int dark = 0;
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    if (qGray(at(x, y).rgb()) < 96)
+                        ++dark;
+            return dark;
+        }
+    };
+    // The whole view as it is on screen: the frozen row and column lie over the viewport.
+    static picture on_screen(QTableView* g) {
+        return picture(g->grab(g->viewport()->geometry()));
+    }
     // The colour in the lower part of a cell, away from its top-aligned text.
     static QColor fill_at(QTableView* g, int row, int col) {
         g->scrollTo(g->model()->index(row, col));
         const QRect r = g->visualRect(g->model()->index(row, col));
-        const QImage image = g->viewport()->grab().toImage();
-        return image.pixelColor(r.center().x(), r.bottom() - 2);
+        return picture(g->viewport()->grab()).at(r.center().x(), r.bottom() - 2);
     }
 
 private slots:
     void init() {
         create_formula_engine();
         use_spread_history(keno_layout, 60);
+    }
+
+    void pictures_are_read_at_widget_positions_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << qreal(1.0);
+        QTest::newRow("125 %") << qreal(1.25);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2.0);
+        QTest::newRow("300 %") << qreal(3.0);
+    }
+
+    // The colour checks below rest on this: whatever the scale of the display, a position names
+    // the same spot of the picture.
+    void pictures_are_read_at_widget_positions() {
+        QFETCH(qreal, ratio);
+        // A black block in the bottom right corner of a white picture of 40 x 20 positions.
+        QPixmap grabbed(qRound(40 * ratio), qRound(20 * ratio));
+        grabbed.setDevicePixelRatio(ratio);
+        grabbed.fill(Qt::white);
+        {
+            QPainter painter(&grabbed);
+            painter.fillRect(QRect(30, 12, 10, 8), Qt::black);
+        }
+        const picture shot(grabbed);
+        QCOMPARE(shot.width(), 40);
+        QCOMPARE(shot.height(), 20);
+        // Both sides of the block's left and top edges, and the last position.
+        QCOMPARE(shot.at(29, 12), QColor(Qt::white));
+        QCOMPARE(shot.at(30, 11), QColor(Qt::white));
+        QCOMPARE(shot.at(30, 12), QColor(Qt::black));
+        QCOMPARE(shot.at(39, 19), QColor(Qt::black));
+        // Ink is counted in positions, not in pixels.
+        QCOMPARE(shot.ink(QRect(0, 0, 40, 20)), 80);
+        QCOMPARE(shot.ink(QRect(0, 0, 30, 20)), 0);
     }
 
     void both_tables_fill_with_captions_and_colours() {
@@ -157,13 +222,14 @@
         QApplication::processEvents();
         QVERIFY(g3->verticalScrollBar()->value() > 0);
         QVERIFY(g3->horizontalScrollBar()->value() > 0);
-        // The whole view as it is on screen: the frozen row and column lie over the viewport.
-        const QImage shot = g3->grab(g3->viewport()->geometry()).toImage();
+        const picture shot = on_screen(g3);
+        QCOMPARE(shot.width(), g3->viewport()->width());
+        QCOMPARE(shot.height(), g3->viewport()->height());
         const int h0 = g3->rowHeight(0), w0 = g3->columnWidth(0);
         // The caption row across the top (away from its text), the period column down the left.
-        QCOMPARE(shot.pixelColor(w0 + 30, h0 - 3), QColor(255, 203, 179));
-        QCOMPARE(shot.pixelColor(3, h0 + 40), QColor(172, 253, 186));
-        QCOMPARE(shot.pixelColor(3, shot.height() - 3), QColor(172, 253, 186));
+        QCOMPARE(shot.at(w0 + 30, h0 - 3), QColor(255, 203, 179));
+        QCOMPARE(shot.at(3, h0 + 40), QColor(172, 253, 186));
+        QCOMPARE(shot.at(3, shot.height() - 3), QColor(172, 253, 186));
         // The last row sits above the period that names it.
         const QModelIndex last = g3->model()->index(g3->model()->rowCount() - 1, 5);
         QVERIFY(g3->visualRect(last).top() >= h0);
@@ -186,13 +252,12 @@
         const int at = g3->columnViewportPosition(5);
         QVERIFY(at < w0);
         QVERIFY(at + g3->columnWidth(5) > g3->viewport()->width());
-        const QImage shot = g3->grab(g3->viewport()->geometry()).toImage();
-        int ink = 0;
-        for (int y = 2; y < h0 - 2; ++y)
-            for (int x = w0 + 2; x < shot.width() - 2; ++x)
-                if (qGray(shot.pixel(x, y)) < 96)
-                    ++ink;
-        QVERIFY(ink > 20);
+        const picture shot = on_screen(g3);
+        QCOMPARE(shot.width(), g3->viewport()->width());
+        QCOMPARE(shot.height(), g3->viewport()->height());
+        // The caption row right of the period column, whose own caption must not count.
+        const QRect caption(QPoint(w0 + 2, 2), QPoint(shot.width() - 3, h0 - 3));
+        QVERIFY(shot.ink(caption) > 20);
     }
 };
 
